In the output sink, the steps that follow a failure are written out again at each place that can fail. Inside `sink_commit`, the fsync, link, close and rename failures each repeat the same cleanup, message and return, and the loop that gives an unnamed temporary file its name sits in the middle of them. `sink_hand` also spells out its own way of emptying the buffer. This makes the commit sequence hard to follow and lets the copies drift apart. Please simplify this so that the commit reads as a short series of steps, with return values, message texts and file handling unchanged.

The part of `sink_commit` that deals with files has a simple job: sync the temporary file, give it a name if it has none, close it, and rename it over the target. The present code buries that order. Four failure branches each call `sink_abort(s)`, set a message that ends in the path, and return -1. Only the message differs: "close error on %s" for the fsync and the close, "cannot write %s" for the link and the rename. Most of the lines are therefore failure handling, and the steps themselves are hard to pick out.

The longest interruption is the `s->unnamed` block. It builds a `/proc/self/fd/%d` path and tries up to 100 candidate names with `linkat`. It reports success indirectly: the loop condition tests `s->tmp_path.empty()`, and the same test after the loop decides whether linking failed. A reader has to work out that a `break` means failure, while a filled `tmp_path` ends the loop because it means success. This is a separate operation with a yes or no answer, so it suits a function that returns `bool`.

The messages repeat outside the commit as well. `open_direct` and `sink_open` both set "cannot write %s" and return -1, and `short_write` and `sink_write` both set "short write to %s". All of them name the path the caller asked for. In `sink_open` and `sink_commit` that path is spelled `to.path`, and elsewhere `s->to->path`, but it is the same string, because `s->to` points at the target passed to `sink_open`.

I start with one small helper, `path_error`, which sets the message from a leading phrase and `s->to->path`, then returns -1. On top of it, `commit_failed` calls `sink_abort` first and then `path_error`. That is the order the four branches use now, and it works because `sink_abort` does not clear `s->to`, so the path is still reachable afterwards. With these two, each failure in the commit becomes a condition and a `return`.

The helper could take a whole format string such as "close error on %s" instead. I decide against that because `set_error` is declared with a printf format attribute, and passing it a format held in a variable gives up the compiler's checking and can trigger format warnings. Calling `set_error("%s %s", what, s->to->path)` keeps a literal format. The cost is that a search for the full text "close error on %s" no longer finds the call in this code, although a search for "close error on" does.

The visible text does not change. Take an output path `missing/out.pdf` whose directory does not exist. The temporary file cannot be created, `exists` is false, and `sink_open` today sets "cannot write missing/out.pdf" and returns -1. Under the new lines `path_error(s, "cannot write")` joins the phrase and the path with one space, which gives the same text and the same -1. The truncation in `set_error` applies to the finished text, so a very long path is cut at the same character.

The linking loop moves into `link_unnamed`. It keeps the limit of 100 attempts, the probe through `create_named_temp`, and the close and unlink before `linkat`. When `linkat` succeeds, it stores the candidate in `s->tmp_path` and returns true. When the probe fails, or `linkat` fails with anything but `EEXIST`, it returns false, which corresponds to the present `break`. `EEXIST` still leads to another attempt, and running out of attempts returns false.

The new loop does not test `s->tmp_path.empty()` in its condition. That test matters today because it is what stops the loop after a success, and the early return now does that. The one case that could differ is an unnamed file that already has a `tmp_path` when the commit begins. `sink_open` sets a named temporary only when the unnamed one could not be made, so that combination does not occur.

The background failure at the start of the commit needs separate treatment. There `short_write(s)` runs before `sink_abort(s)`, and besides setting the message it sets `s->write_failed`. Replacing it with `commit_failed` would lose that flag. I call `sink_abort(s)` first and then return `short_write(s)`, which still sets the flag, sets the same message and returns -1. Swapping the two calls is harmless, since `sink_abort` sets no message and does not touch the flag.

For the same reason `sink_write` uses `path_error` and not `short_write`. Today it sets the message and returns -1 without marking `write_failed` itself. Merging the two would be shorter, but `sink_write` is a public function, and a refactoring should not quietly give it a new side effect.

The other duplication is at the end of `sink_hand`. After a piece goes to the background thread, the code advances `b->handed`, sets `b->len` to 0, installs the replacement block and writes a NUL into it. `buf_handed` already exists for this bookkeeping, and its last statement is the same guarded NUL write. The function can use it here too, provided the order is right.

That order is the one real trap. Once the piece is queued, the old block belongs to the writer thread. If `buf_handed(b)` ran before `b->data` was replaced, it would write a NUL over the first byte of a block that may be on its way to the file. So `b->data` and `b->cap` are set from `next` first, and `buf_handed(b)` comes last, with a comment that gives the reason. `s->written` must also be advanced earlier, while `b->len` still holds the length of the piece.

With `b->handed` at 5000 and `b->len` at 1000, the present lines leave `handed` at 6000 and `len` at 0, with a NUL at the start of the new block. The new lines give the same values, only later in the function. Nothing between the old and the new position reads `handed` or `len`: the allocation uses `b->cap`, which still describes the old block at that point. If `malloc` fails, `b->data` becomes null and `b->cap` 0, and the check in `buf_handed` skips the NUL write just as the present line does.

The memory target's handover stays where it is, because its failure is "out of memory", with no path and no `sink_abort`. The emitter compares the results of `sink_open` and `sink_hand` with 0 and stores that of `sink_commit` in `r`, and these return values stay the same, so it needs no change. Tests worth having would replace an existing file and compare its bytes, check the message for a path in a missing directory, and write several pieces with `background` set to confirm that the first byte of each piece survives. A failing fsync or close is hard to provoke in a test, so those two branches have to be checked by reading, which is much easier when each is a single statement.

@@ -200,21 +200,51 @@
   if (b->data) b->data[0] = '\0';
 }
 
+// Sets the message "<what> <path>", with the path the caller asked for;
+// returns -1.
+int path_error(const output_sink* s, const char* what) {
+  set_error("%s %s", what, s->to->path);
+  return -1;
+}
+
 // Marks a background piece's failure, on the caller's thread.
 int short_write(output_sink* s) {
   s->write_failed = true;
-  set_error("short write to %s", s->to->path);
-  return -1;
+  return path_error(s, "short write to");
 }
 
 int open_direct(output_sink* s, const char* path) {
   s->fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (s->fd < 0) {
-    set_error("cannot write %s", s->to->path);
-    return -1;
-  }
+  if (s->fd < 0) return path_error(s, "cannot write");
   s->direct = true;
   return 0;
+}
+
+// Abandons a file that cannot be completed and sets the message; returns -1.
+int commit_failed(output_sink* s, const char* what) {
+  sink_abort(s);
+  return path_error(s, what);
+}
+
+// Links the unnamed file of s in under a temporary name, left in tmp_path: a
+// name that exists cannot be linked over, only renamed over. False when no
+// name can be had.
+bool link_unnamed(output_sink* s) {
+  char proc[64];
+  fmt_snprintf(proc, sizeof proc, "/proc/self/fd/%d", s->fd);
+  for (int attempt = 0; attempt < 100; attempt++) {
+    std::string candidate;
+    int probe = create_named_temp(s->target, &candidate);
+    if (probe < 0) return false;
+    ::close(probe);
+    ::unlink(candidate.c_str());
+    if (::linkat(AT_FDCWD, proc, AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      s->tmp_path = candidate;
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -247,10 +277,7 @@
     // done only when the caller asked for it.
     if (to.unsafe_in_place && exists && ::access(s->target.c_str(), W_OK) == 0)
       return open_direct(s, s->target.c_str());
-    if (!exists) {
-      set_error("cannot write %s", to.path);  // nothing there to keep
-      return -1;
-    }
+    if (!exists) return path_error(s, "cannot write");  // nothing there to keep
     set_error("cannot create a temporary file in %s: %s", dir_of(s->target).c_str(),
               std::strerror(err));
     return -1;
@@ -283,10 +310,7 @@
     s->written += n;
     return 0;
   }
-  if (!write_all(s->fd, data, n)) {
-    set_error("short write to %s", s->to->path);
-    return -1;
-  }
+  if (!write_all(s->fd, data, n)) return path_error(s, "short write to");
   s->written += n;
   return 0;
 }
@@ -323,17 +347,17 @@
   }
   w.work_cv.notify_one();
   s->written += b->len;
-  b->handed += b->len;
-  b->len = 0;
   if (!next.data) {
     // A block like the one handed on; should none be had, the buffer takes
     // storage again when next appended to.
     next.data = static_cast<char*>(std::malloc(static_cast<size_t>(b->cap)));
     next.cap = next.data ? b->cap : 0;
   }
+  // The new block goes in before buf_handed() counts the content as handed
+  // on and writes its NUL: the old block is the writer's now.
   b->data = next.data;
   b->cap = next.cap;
-  if (b->data) b->data[0] = '\0';
+  buf_handed(b);
   return 0;
 }
 
@@ -344,9 +368,8 @@
     const bool failed = s->bg->failed;
     s->bg.reset();
     if (failed) {
-      short_write(s);
       sink_abort(s);
-      return -1;
+      return short_write(s);
     }
   }
   if (!to.path) {
@@ -365,46 +388,14 @@
   }
   // A crash of the machine must not leave an empty file at the path: the
   // bytes reach the disk before the name points at them.
-  if (!s->direct && ::fsync(s->fd) != 0) {
-    sink_abort(s);
-    set_error("close error on %s", to.path);
-    return -1;
-  }
-  if (s->unnamed) {
-    // Linked in under a temporary name first: a name that exists cannot be
-    // linked over, only renamed over.
-    char proc[64];
-    fmt_snprintf(proc, sizeof proc, "/proc/self/fd/%d", s->fd);
-    for (int attempt = 0; attempt < 100 && s->tmp_path.empty(); attempt++) {
-      std::string candidate;
-      int probe = create_named_temp(s->target, &candidate);
-      if (probe < 0) break;
-      ::close(probe);
-      ::unlink(candidate.c_str());
-      if (::linkat(AT_FDCWD, proc, AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0)
-        s->tmp_path = candidate;
-      else if (errno != EEXIST)
-        break;
-    }
-    if (s->tmp_path.empty()) {
-      sink_abort(s);
-      set_error("cannot write %s", to.path);
-      return -1;
-    }
-  }
+  if (!s->direct && ::fsync(s->fd) != 0) return commit_failed(s, "close error on");
+  if (s->unnamed && !link_unnamed(s)) return commit_failed(s, "cannot write");
   int fd = s->fd;
   s->fd = -1;
-  if (::close(fd) != 0) {
-    sink_abort(s);
-    set_error("close error on %s", to.path);
-    return -1;
-  }
+  if (::close(fd) != 0) return commit_failed(s, "close error on");
   if (s->direct) return 0;
-  if (::rename(s->tmp_path.c_str(), s->target.c_str()) != 0) {
-    sink_abort(s);
-    set_error("cannot write %s", to.path);
-    return -1;
-  }
+  if (::rename(s->tmp_path.c_str(), s->target.c_str()) != 0)
+    return commit_failed(s, "cannot write");
   s->tmp_path.clear();
   return 0;
 }
